The ruler tests never take the recent measurements list up to its limit of ten. A list that grew without end, or that lost an entry when a listed size was used again, would pass unnoticed. Several checks look only at the front entry or the length, so a wrong order behind the front goes unseen as well. Please cover a full list: which size drops out, what a repeated size does, and whether a full list stays with its own workspace and is read back in order. Where the tests check only part of the list, check all of it.

The list of recent measurements has three rules. The latest size stands in front, a size is never listed twice, and the oldest entry goes once the list would exceed ten. MeasurementText states them on `recorded` and gives the limit as `maximumRecent`, which is 10. The ruler tests exercise the first two rules only on short lists and never reach the third. I want these tests to hold the manager, the popover and the storage to all three.

The resize test shows the weakness well. After a resize to 640.9 by 480 it compares only `recentMeasurements().first()` with `m(640, 480)`. After the live resize it compares the front with `m(512, 300)` and then the size with 3. Those checks say which entry leads and how many there are, but nothing about the order of the other two.

Take the live resize with its content size of 512.6 by 300. The list should read 512 × 300, 640 × 480, 400 × 300. If the manager produced 512 × 300, 400 × 300, 640 × 480 instead, the present checks would both pass, because the front is right and the length is 3. Comparing the whole list with `QStringList({ m(512, 300), m(640, 480), m(400, 300) })` fails on that order. It also implies both old checks, so nothing is loosened.

I use the same place to end another live resize at a size the list already holds. With a content size of 640.2 by 480.9, truncation gives 640 × 480, which is the second entry at that point. The expected list becomes 640 × 480, 512 × 300, 400 × 300, still three entries. This pins down that the comparison with older entries happens on the truncated text, not on the raw window size.

The loop over extreme sizes has the same partial view: each round checks only that the front entry equals `text`. I keep that check, because it names the failing round, and compare the whole list after the loop. The four requests should stand latest first, from `m(-50, -1)` down to `m(32767, 32767)`, followed by `before`, the list saved earlier in that test. That way a request that replaced its predecessor would no longer go unnoticed.

In the popover test, the loop over texts that give the ruler no new size ends with a check that the number of frames is unchanged. That covers the window but not the list. A row that is copied without resizing the ruler should not be recorded either, so I compare the list as well. The test sets up 400 × 300 and 640 × 480 before that loop, so those two entries should still be there in that order.

The larger gap is the limit itself, and it needs its own test. Opening the ruler records 400 × 300, and nine resizes after it give exactly ten entries. This is the boundary where an off-by-one mistake shows: a limit applied one entry too early would already have lost the opening size. I check the whole list there and also compare its size with `MeasurementText::maximumRecent`, so that the number ten in the test stays tied to the constant.

From that full list the steps are easy to follow by value. Resizing to 1010 by 700 and then to 1011 by 700 should leave the widths 1011 down to 1002, because first the opening size and then 1001 fall out. If trimming were missing, the list would hold twelve entries at that point. The present checks could not notice this, since none of them looks at a list that long.

A size reaches the list in more than one way, and each has to respect the limit. So the same test ends a live resize at 1012 by 700, which should leave 1012 down to 1003. Then it closes the ruler and opens it again. Reopening records the starting size, so 400 × 300 goes to the front and 1003 drops out, leaving 1012 down to 1004 behind it. A path that wrote to the list without the shared rules would fail at its own step.

The other half of the limit is that a size already in a full list must not push anything out. A plausible mistake is to trim the list to nine, put the new text in front and only then look for the duplicate, which loses an entry that should stay. I check this with a width from the middle: a live resize ending at 1005.6 by 700 has to lift 1005 × 700 to the front and keep the other nine in order. Resizing to 1005 by 700 once more must then change nothing.

For the popover I click the bottom row ten times, reading it afresh each time. Every click copies the row and moves it to the front, so ten clicks on ten entries go once round the list and restore its starting order. An entry lost or listed twice on the way would leave a different list at the end. I stop the test early if the list before the loop is wrong, because `last()` on an empty list would be a worse failure to read than a mismatch.

The workspace test records only 300 × 200 in the second workspace and never returns there to look. I check that entry directly, then fill that list with ten more sizes, which pushes 300 × 200 out. Back in the first workspace the list must still be the opening 400 × 300 alone. Switching to the other workspace again must bring back the widths 1010 down to 1001, both in the original storage and in the one constructed afterwards. This shows that a full list survives storing and reading with its order intact.

These expectations repeat the same shape, so two small helpers next to `m` are worth having. One gives the texts for a range of widths, latest first and all 700 high, and the other resizes the ruler through the same range. I considered building the expected lists with `MeasurementText::recorded`, but then the tests would compare that function with itself and miss a mistake inside it. Writing the order out independently is what gives the checks their value.

I stay with the public calls that these tests already make, plus `closeRuler`, which the manager declares next to `toggleRuler`. The live resize goes through `windowDidEndLiveResize` as before, not through the window's callback, because the subject here is the list and not the wiring. No production code has to change: the limit and the move to the front are documented behaviour, and the manager probably applies them through `recorded` on every path.

@@ -32,6 +32,23 @@
     return MeasurementText::format(w, h);
 }
 
+// The list as it reads once the widths from first to last were recorded in that order, each 700
+// high: the latest stands in front.
+QStringList latestFirst(int first, int last)
+{
+    QStringList texts;
+    for (int width = last; width >= first; --width)
+        texts << m(width, 700);
+    return texts;
+}
+
+// Gives the ruler those same sizes, one resize after the other.
+void resizeInTurn(RulerManager &manager, int first, int last)
+{
+    for (int width = first; width <= last; ++width)
+        manager.resizeRuler(width, 700);
+}
+
 class RulerManagerTest : public ::testing::Test
 {
 protected:
@@ -101,14 +118,18 @@
     // 640.9 truncates to 640, and the frame keeps its top-left at (100, 200).
     manager.resizeRuler(640.9, 480);
     EXPECT_EQ(lastWindow->frame(), QRectF(100, 200, 640, 480));
-    EXPECT_EQ(storage.recentMeasurements().first(), m(640, 480));
+    EXPECT_EQ(storage.recentMeasurements(), QStringList({ m(640, 480), m(400, 300) }));
 
     lastWindow->contentOverride = QSizeF(512.6, 300);
     // The end of a live resize records the window's content size, 512.6 truncated to 512.
     manager.windowDidEndLiveResize();
-    EXPECT_EQ(storage.recentMeasurements().first(), m(512, 300));
-    // Three entries: the opening 400×300, then 640×480, then 512×300.
-    EXPECT_EQ(storage.recentMeasurements().size(), 3);
+    // Three entries, the latest first: the opening 400×300 is the last of them.
+    EXPECT_EQ(storage.recentMeasurements(), QStringList({ m(512, 300), m(640, 480), m(400, 300) }));
+
+    // Truncated, this is the 640×480 already listed: it moves to the front and is not added again.
+    lastWindow->contentOverride = QSizeF(640.2, 480.9);
+    manager.windowDidEndLiveResize();
+    EXPECT_EQ(storage.recentMeasurements(), QStringList({ m(640, 480), m(512, 300), m(400, 300) }));
 }
 
 TEST_F(RulerManagerTest, SizesNoWindowCanHaveAreNeitherAppliedNorRecorded)
@@ -140,6 +161,9 @@
         EXPECT_EQ(log.frames.back().size(), frame) << w << " x " << h;
         EXPECT_EQ(storage.recentMeasurements().first(), text);
     }
+    // Each request is an entry of its own, in front of what the list held before.
+    EXPECT_EQ(storage.recentMeasurements(),
+        QStringList({ m(-50, -1), m(0, 0), m(40000, 0), m(32767, 32767) }) + before);
 }
 
 TEST_F(RulerManagerTest, PopoverCopiesEveryRowAndResizesOnlyForMeasurements)
@@ -170,6 +194,8 @@
         EXPECT_EQ(pasteboard.string(), QString::fromUtf8(text));
     }
     EXPECT_EQ(log.frames.size(), frames);
+    // Nor are they recorded.
+    EXPECT_EQ(popover.recentMeasurements(), QStringList({ m(400, 300), m(640, 480) }));
     // One clear per copy: two applyMeasurement calls above and three in the loop.
     EXPECT_EQ(pasteboard.clears, 5);
 
@@ -180,6 +206,56 @@
     EXPECT_GT(listChanged.count(), 0);
 }
 
+TEST_F(RulerManagerTest, AFullListDropsItsOldestSizeForANewOne)
+{
+    RulerManager manager = makeManager();
+    manager.showRuler();
+    // Nine resizes and the opening 400×300 make ten entries, which all fit.
+    resizeInTurn(manager, 1001, 1009);
+    EXPECT_EQ(storage.recentMeasurements(), latestFirst(1001, 1009) + QStringList({ m(400, 300) }));
+    EXPECT_EQ(storage.recentMeasurements().size(), MeasurementText::maximumRecent);
+
+    // The next two push out the opening size and then the 1001×700.
+    resizeInTurn(manager, 1010, 1011);
+    EXPECT_EQ(storage.recentMeasurements(), latestFirst(1002, 1011));
+
+    // The end of a live resize and the opening of a ruler keep to the same limit.
+    lastWindow->contentOverride = QSizeF(1012, 700);
+    manager.windowDidEndLiveResize();
+    EXPECT_EQ(storage.recentMeasurements(), latestFirst(1003, 1012));
+    manager.closeRuler();
+    manager.showRuler();
+    EXPECT_EQ(storage.recentMeasurements(), QStringList({ m(400, 300) }) + latestFirst(1004, 1012));
+}
+
+TEST_F(RulerManagerTest, ASizeInAFullListMovesToTheFrontAndDropsNothing)
+{
+    RulerManager manager = makeManager();
+    FakePasteboard pasteboard;
+    MeasurePopoverController popover(manager, storage, pasteboard);
+    popover.toggleRuler();
+    resizeInTurn(manager, 1001, 1010);
+
+    // 1005.6 truncates to 1005, a width from the middle of the list.
+    QStringList expected = latestFirst(1001, 1010);
+    expected.move(expected.indexOf(m(1005, 700)), 0);
+    lastWindow->contentOverride = QSizeF(1005.6, 700);
+    manager.windowDidEndLiveResize();
+    ASSERT_EQ(popover.recentMeasurements(), expected);
+    // The size that is in front already changes nothing.
+    manager.resizeRuler(1005, 700);
+    ASSERT_EQ(popover.recentMeasurements(), expected);
+
+    // Ten clicks on the bottom row go once round the ten entries, back to the same order.
+    for (int click = 1; click <= 10; ++click) {
+        const QString row = popover.recentMeasurements().last();
+        popover.applyMeasurement(row);
+        EXPECT_EQ(pasteboard.string(), row);
+        EXPECT_EQ(popover.recentMeasurements().first(), row);
+    }
+    EXPECT_EQ(popover.recentMeasurements(), expected);
+}
+
 TEST_F(RulerManagerTest, MeasurementsBelongToTheActiveWorkspaceAndSurvive)
 {
     RulerManager manager = makeManager();
@@ -188,13 +264,23 @@
     workspaces.createWorkspace(QStringLiteral("Other"), QStringLiteral("star"), QStringLiteral("#FF0000"));
     // The new workspace is active and starts with no measurements.
     EXPECT_TRUE(storage.recentMeasurements().isEmpty());
+    const QUuid other = workspaces.activeWorkspaceID();
     manager.resizeRuler(300, 200);
+    EXPECT_EQ(storage.recentMeasurements(), QStringList({ m(300, 200) }));
+    // Ten more sizes fill this list and push the 300×200 out of it.
+    resizeInTurn(manager, 1001, 1010);
+    EXPECT_EQ(storage.recentMeasurements(), latestFirst(1001, 1010));
     workspaces.setActiveWorkspaceID(first);
-    // The 300×200 went to the other workspace, so the first one keeps only its opening size.
+    // These resizes went to the other workspace, so the first one keeps only its opening size.
     EXPECT_EQ(storage.recentMeasurements(), QStringList({ m(400, 300) }));
 
     WorkspaceStorage reloaded(defaults, workspaces, center);
     EXPECT_EQ(reloaded.recentMeasurements(), QStringList({ m(400, 300) }));
+
+    // Both storages read the other workspace's full list back in its order.
+    workspaces.setActiveWorkspaceID(other);
+    EXPECT_EQ(storage.recentMeasurements(), latestFirst(1001, 1010));
+    EXPECT_EQ(reloaded.recentMeasurements(), latestFirst(1001, 1010));
 }
 
 TEST_F(RulerManagerTest, TheWindowsCloseButtonClosesAfterItsClickReturns)
